Member names on the console's owner strip can be clicked, but they look the same whether the pointer is elsewhere, over them or pressing them, so nobody can tell that they are clickable. Give a name a visible answer to the pointer. Under the pointer it should be underlined in its own tone, solid for a confirmed member and dashed for an invited one. While it is pressed under the pointer, it should appear inverted instead. The ", " after a name stays out of both cues, and a name without the pointer over it must look as it does today.

MemberName::event returns its message on a left click, so every name on the owner strip is a control. MemberName::paint doesn't reflect that. It picks kInvited or kMember for the label, draws the text, and adds ", " in kMember when comma is set. It never looks at cx.interaction, so a hovered name, a pressed name and an idle name come out identical.

The state I need is already there at paint time. PaintCx carries an Interaction with hovered and pressed flags, and MemberName reports a Solid hit, so the pointer does land on it. No new field, binding or message is required, and the whole change can stay inside painting. I do assume that the tree repaints when an interaction changes, as it probably must for other hover effects. That is worth confirming once in a running console.

For hover I choose an underline over a change of colour. Tone already has a meaning on this strip, because it separates invited from confirmed, and a third tone on hover would blur that. An underline in the name's own tone leaves the distinction alone and is the familiar sign for clickable text. Dashing it for invited names also gives a second way to tell the two groups apart that doesn't depend on seeing the colour difference.

For the press I want something stronger than the underline, yet without a new theme token. Inverting works: a block in the name's tone, with the letters in the panel fill colour kFill. The name is normally read as that tone on that fill, so the swapped pair should be about as readable. The panel fill could be translucent, which would make faint letters, so I take it through with_alpha(1.0f). The block replaces the underline, because drawing both would only thicken the block's lower edge.

A small function, name_cue, turns the two flags into one of three states. Held requires hovered as well as pressed. If the button goes down on a name and the pointer then slides off, pressed may still be set, but releasing there probably no longer counts as a click, so the name should return to its plain look. Checking hovered first gives exactly that, whatever the routing does with pressed.

Both cues cover the measured width of the label and not the width of the rectangle. The rectangle presumably includes the comma, and the comma isn't part of the name. I considered limiting the cue to r.w, but the text itself is not limited that way. A pressed name that overflowed its rectangle would then have fill-coloured letters standing on the bare panel, which is unreadable. Following the painted text is the safer rule. The comma already starts at r.x plus that same measured width, so I measure once and use the value for both.

The vertical place needs some care. The text is px tall and its top is r.y plus the floor of half the spare height, so the free row just below the descenders is at y + px. In a very tight rectangle that row would fall outside, so the underline takes the smaller of y + px and r.y + r.h - 1. At a height equal to px it touches the last pixel row of the letters, which I accept over painting into whatever lies below. The underline goes through cx.rule and not cx.fill, because the canvas treats lines as a kind of their own.

Take a rectangle at x 100, y 40, 60 wide and 14 high, a label "Rook" that measures 22, and px equal to 10. Today the text goes to (100, 42) and the comma, if any, to x 122, whatever the pointer does. With the new lines an idle name gives exactly the same calls. A hovered confirmed name adds one rule at (100, 52) with length 22, since 52 is less than the limit of 53. A hovered invited name gets dashes at x 100, 105, 110, 115 and 120, the first four 3 long and the last one 2 long, so the dashes end where the name ends.

Pressing the same name while the pointer is on it fills the area from (100, 42), 22 wide and 10 high, in the name's tone. The letters then go over it in the opaque panel fill, and no rule is drawn. The comma at x 122 keeps kMember throughout. An empty label has width 0: the dash loop doesn't run, and the solid branch is guarded, so it asks for no line at all.

ChatLine::paint computes its text top with the same expression as MemberName::paint. Now that the underline and the pressed block also depend on that value, I move it into text_top and use it for both widgets, so the rows and the strip keep one rule for centring. The result for a chat row is the same number as before. Dash positions are in logical pixels and each rectangle is snapped to physical ones, so at fractional scales dashes may differ by a pixel. That is harmless for a hover cue.

A test should paint a MemberName into a recording canvas with each interaction. Idle, and pressed without hovered, must produce only the text. Hovered must add one line for a confirmed name and several for an invited one, none reaching past the label into the comma. Hovered and pressed must produce a fill and no line. A rectangle only as high as px should keep the underline inside it.

@@ -3,7 +3,8 @@
  * against the app and turns the result into a repaint request or none; painting then reads back
  * the property's last value without touching the app. A console row is first cut by row_parts, so
  * that its highlighted head and the rest can take different colours. The scroll bar's place comes
- * from scrollbar_strip in the panel code, and its numbers from the bound triple.
+ * from scrollbar_strip in the panel code, and its numbers from the bound triple. A member name binds
+ * nothing, but answers the pointer: it is underlined while hovered and inverted while pressed.
  */
 #include "client/chat_model/console/console_widgets.hpp"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kFill = 0, kFrameA = 1, kFrameB = 2, kRule = 52, kGrip = 53, kMember = 88, kLootHead = 89,
                       kInvited = 90;
 constexpr ku::scale::TextSize kRowText{10};
+// The underline of an invited name, in logical px: the length of a dash and of the gap after it.
+constexpr float kDash = 3, kDashGap = 2;
+
+// The top of one line of row text, centred in the height of r and a whole number of px from r.y.
+float text_top(const Rect& r) { return r.y + std::floor((r.h - kRowText.px()) / 2.0f); }
 
 }  // namespace
 
@@ -76,7 +82,7 @@
     if (!shown || !*shown) return;
     const ChatRow& line = **shown;
     const float px = kRowText.px();
-    const float y = r.y + std::floor((r.h - px) / 2.0f);
+    const float y = text_top(r);
     const std::string_view text = line.text;
     for (const RowPart& part : row_parts(line)) {
         // Each part starts at the measured width of the text before it, so leaving out an empty
@@ -87,6 +93,32 @@
     }
 }
 
+namespace {
+
+// How a member name answers the pointer.
+enum class NameCue { Plain, Hovered, Held };
+
+// A press counts as held only while the pointer is still on the name.
+NameCue name_cue(const ku::paint::Interaction& pointer) {
+    if (!pointer.hovered) return NameCue::Plain;
+    return pointer.pressed ? NameCue::Held : NameCue::Hovered;
+}
+
+// A line under the first `width` px of the row text in r: solid, or in dashes of which the last is cut
+// to end with the text. It lies just below the letters, but never below r itself.
+void underline_name(ku::paint::PaintCx& cx, const Rect& r, float width, Srgb8 colour, bool dashed) {
+    const float y = std::min(text_top(r) + kRowText.px(), r.y + r.h - 1);
+    if (!dashed) {
+        if (width > 0) cx.rule(colour, r.x, y, width);
+        return;
+    }
+    for (float x = 0; x < width; x += kDash + kDashGap) {
+        cx.rule(colour, r.x + x, y, std::min(kDash, width - x));
+    }
+}
+
+}  // namespace
+
 std::optional<ku::Msg> MemberName::event(const ku::input::WidgetEvent& e) {
     if (ku::widgets::picture::is_left_click(e)) return message;
     return std::nullopt;
@@ -94,10 +126,18 @@
 
 void MemberName::paint(ku::paint::PaintCx& cx, const Rect& r) {
     const float px = kRowText.px();
-    const float y = r.y + std::floor((r.h - px) / 2.0f);
-    cx.text_str(label, kRowText, false, cx.theme[invited ? kInvited : kMember], r.x, y);
-    // The comma keeps the confirmed tone even after an invited name.
-    if (comma) cx.text_str(", ", kRowText, false, cx.theme[kMember], r.x + cx.metrics.measure(label, px), y);
+    const float y = text_top(r);
+    const float width = cx.metrics.measure(label, px);
+    const Srgb8 tone = cx.theme[invited ? kInvited : kMember];
+    const NameCue cue = name_cue(cx.interaction);
+    const bool held = cue == NameCue::Held;
+    // A held name is inverted: a block in its tone, the letters in the panel's fill. The fill is made
+    // opaque, so that the letters stay readable even if the panel itself is translucent.
+    if (held) cx.fill({r.x, y, width, px}, tone);
+    cx.text_str(label, kRowText, false, held ? cx.theme[kFill].with_alpha(1.0f) : tone, r.x, y);
+    // The comma keeps the confirmed tone even after an invited name, and takes no part in the cues.
+    if (comma) cx.text_str(", ", kRowText, false, cx.theme[kMember], r.x + width, y);
+    if (cue == NameCue::Hovered) underline_name(cx, r, width, tone, invited);
 }
 
 }  // namespace vandel::chat_model::console
